The tests for our PNG files cover RGB pictures only. The greyscale encoder, `encode_png_grey`, makes the same kind of file with one byte a pixel, yet nothing here checks it, so a wrong colour type or a wrong filter distance could slip through. Please cover it as strictly as RGB: pngcheck accepts the file, and the chunks, header, zlib wrapper and row filter are exactly right, for several sizes including ones above 255. Also pin down that it returns an empty result for a picture without pixels or a buffer of another size. The RGB checks must stay as strict as they are.

The two tests here call only `encode_png_rgb`. The header that declares it also declares `encode_png_grey`, and promises the same kind of file with 8-bit greyscale samples, colour type 0, and an empty result for a picture without pixels or a buffer of another size. None of that is held by the present lines. Greyscale is also where a shared encoder would most easily go wrong, because the Sub filter's distance to the left neighbour shrinks from 3 bytes to 1.

The detailed test already contains nearly everything I need: the signature, the three chunks, the header bytes, the zlib header, the Adler-32 and the filter on each row. It is tied to one picture, though. The header is compared with a literal for width 5, height 4 and colour type 2, the row buffer is `4 * (1 + 5 * 3)` bytes, and the loop uses the constants 16, 15 and 3. If I gave it a correct 5 by 4 greyscale file, it would fail on the colour type alone.

I could copy that test and replace the constants. That gives two long bodies that have to agree on everything except the number of bytes per pixel, and a later correction to one would easily miss the other. Instead I turn the body into a function, `expect_sub_filtered_file`, which takes the file, the expected pixels, the width, the height and the number of channels. The RGB test keeps its name and becomes a call with the same 5 by 4 pattern and 3 channels, so each check it makes today is still made on the same input.

The number of channels is enough to derive the rest. With 3 the colour type is 2, otherwise it is 0, and the Sub distance is the channel count itself, since each sample takes one byte. A separate colour type parameter would only allow combinations that neither encoder produces. The helper's comment therefore states the two accepted values, 3 for RGB and 1 for grey.

For the header I write out all four bytes of width and height through a small lambda that shifts and cuts to 8 bits. For the RGB call this yields 0, 0, 0, 5, 0, 0, 0, 4, 8, 2, 0, 0, 0, exactly the literal that stands there now. A greyscale picture of the same size differs only in the tenth byte, which is 0. For a width of 600 the first four bytes are 0, 0, 2, 88, so a file that stores only the low byte, or swaps the order, fails. The comparison still covers the whole chunk, so its length stays checked too.

The row buffer becomes `height * (1 + samples)`, where `samples` is the width times the channel count. For the RGB picture that is still 64 bytes, and for greyscale at 5 by 4 it is 24. The inflate call asks for an exact fill, so a stream that yields more or fewer bytes than that ends the check with a failure. Before the loop reads `pixels`, I also assert that the caller passed `height * samples` of them. Otherwise a mistake in a new test could read past the end of the span.

The greyscale input needs values that would expose a wrong filter distance. A plain ramp is weak, because each stored difference would be the same. I use `(x * 83 + y * 29) ^ 0x5A`, cut to 8 bits. Row 0 of the 5 by 4 picture is then 90, 9, 252, 163, 22, which both rises and falls. This function is separate from `pattern`, because that one fills a `Canvas`, while the greyscale encoder takes a flat buffer with one byte a sample.

With a Sub distance of 1, that row is stored as 90, 175, 243, 167, 115. The second value comes from 9 minus 90, which wraps to 175. The new loop adds the left neighbour back: 175 plus 90 is 265, which is 9 once cut to 8 bits. The present loop treats the first three bytes of a row as having no left neighbour, so it would compare 175 with 9 and reject a correct greyscale file. Conversely, if the encoder filtered greyscale rows at a distance of 3, the new loop would report the second sample.

pngcheck should judge the greyscale files as well, since it is an opinion independent of my own reading of the format. At present, writing the file and running the tool sit inside the loop of the first test, with a directory that is made before it and removed after it. I move this into `expect_pngcheck_passes`, which takes the bytes and a name. The process id moves into the file name, so processes running at the same time still stay apart. The function removes its one file after the check, so no directory has to be created or cleared by each test.

I do not run the greyscale files through `decode_png`. Its header describes it as a reader for RGB files that hands back 8-bit RGB. It probably expands greyscale to three equal channels, but that would have to be checked first, and the comparison would then rest on a conversion in the test support code. Inflating the data and undoing the filter already compares every sample with the input, so libpng would add little. The RGB test keeps its libpng comparison.

The sizes for greyscale are 1 by 1, 5 by 4, 600 by 3 and 2 by 300. The first has no left neighbour at all, so only the filter byte and the raw sample count. The second can be followed by hand. The last two need a second byte in the width and the height respectively. I put the size into a `SCOPED_TRACE`, because the messages inside the shared function name only a row and an index, and would not tell which picture failed.

The shared function uses `ASSERT_` macros, and these return only from the function they stand in. For the RGB test that makes no difference, as the call is the last thing it does. In the greyscale loop, a fatal failure ends the check of that one size and the loop goes on to the next. That is acceptable, since the sizes do not depend on each other, and the test is still marked as failed.

The refusals get a test of their own. An image without pixels can mean no width, no height or neither, so I pass an empty buffer with each of the three. For a buffer of another size I pass the 20 samples of a 5 by 4 picture and claim 5 by 3 and then 5 by 5, one too many rows and one too few. Checking both directions matters: a check that only guards against reading past the end would accept the 5 by 3 claim and silently drop a row.

Two comments need care. The opening one speaks of page images and of libpng in general, so it has to say that both kinds are covered while only RGB is read back through libpng. The example about blue going from 91 to 88 holds for the RGB pattern alone, so it should say so now that the loop serves both. `<span>` joins the includes because the signature of `expect_sub_filtered_file` names it directly. No encoder behaviour changes; the work only adds checks that follow from what the header promises.

@@ -1,5 +1,6 @@
-// PNG page images: what pngcheck and libpng make of them, and the exact
-// shape of the file (chunks, zlib wrapper, Sub filter on every row).
+// PNG images, RGB and greyscale: what pngcheck makes of both, what libpng
+// reads back from RGB, and the exact shape of the file (chunks, zlib
+// wrapper, Sub filter on every row).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,18 @@
   return canvas;
 }
 
+// Greyscale samples, one byte a pixel, rows top-down. They rise and fall along a row, so a filter
+// that looks at the wrong neighbour shows. Row 0 starts 90, 9, 252.
+std::vector<std::uint8_t> grey_pattern(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> samples;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      samples.push_back(static_cast<std::uint8_t>((x * 83 + y * 29) ^ 0x5A));
+    }
+  }
+  return samples;
+}
+
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
@@ -69,19 +83,24 @@
   return out;
 }
 
+// Has pngcheck judge the file, which lies in the temporary directory only for that time.
+void expect_pngcheck_passes(const std::vector<std::uint8_t>& png, const std::string& name) {
+  // The process id keeps test processes running at the same time out of each other's files.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tavrin-png-test-" + std::to_string(::getpid()) + "-" + name + ".png");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before pngcheck opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_EQ(std::system(("pngcheck -q " + path.string() + " >/dev/null").c_str()), 0) << path;
+  std::filesystem::remove(path);
+}
+
 TEST(EncodePngRgb, PassesPngcheckAndDecodesToTheSamePixels) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrin-png-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   // The width 600 and the height 300 each need more than one byte in the header's size fields.
   for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{600u, 3u}, std::pair{2u, 300u}}) {
     const Canvas canvas = pattern(width, height);
     const std::vector<std::uint8_t> png = snapshot::encode_png_rgb(canvas);
-    const auto path = dir / ("pattern-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before pngcheck opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(std::system(("pngcheck -q " + path.string() + " >/dev/null").c_str()), 0) << path;
+    expect_pngcheck_passes(png, "rgb-" + std::to_string(width) + "x" + std::to_string(height));
 
     std::string error;
     const auto decoded = snapshot_test::decode_png(png, error);
@@ -92,12 +111,11 @@
                            canvas.pixels().end()))
         << width << "x" << height;
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(EncodePngRgb, OnlyHeaderDataAndEndWithSubFilteredRows) {
-  const Canvas canvas = pattern(5, 4);
-  const std::vector<std::uint8_t> png = snapshot::encode_png_rgb(canvas);
+// Checks every part of the file of a picture with `channels` bytes a pixel: 3 for RGB, 1 for grey.
+void expect_sub_filtered_file(const std::vector<std::uint8_t>& png, std::span<const std::uint8_t> pixels,
+                              std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -106,9 +124,14 @@
   // here.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].type, "IHDR");
-  // Width 5 and height 4 as big-endian words, then 8 bits a channel, colour type 2 (RGB), and
-  // zeros for compression, filter method and no interlacing.
-  EXPECT_EQ(found[0].data, (std::vector<std::uint8_t>{0, 0, 0, 5, 0, 0, 0, 4, 8, 2, 0, 0, 0}));
+  // Width and height as big-endian words, then 8 bits a channel, the colour type (2 for RGB, 0 for
+  // grey), and zeros for compression, filter method and no interlacing.
+  const auto byte = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  const std::uint8_t colour_type = channels == 3 ? 2 : 0;
+  EXPECT_EQ(found[0].data,
+            (std::vector<std::uint8_t>{byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+                                       byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0),
+                                       8, colour_type, 0, 0, 0}));
   EXPECT_EQ(found[1].type, "IDAT");
   EXPECT_EQ(found[2].type, "IEND");
   EXPECT_TRUE(found[2].data.empty());
@@ -120,26 +143,54 @@
   ASSERT_GE(z.size(), 6u);
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ(z[1], 0x01);
-  // Four rows of one filter byte and 15 colour bytes, 64 bytes in all.
-  std::vector<std::uint8_t> rows(4 * (1 + 5 * 3));
+  // Each row is one filter byte and then its samples.
+  const std::size_t samples = std::size_t{width} * channels;
+  ASSERT_EQ(pixels.size(), height * samples);
+  std::vector<std::uint8_t> rows(height * (1 + samples));
   const zip::Inflated inflated =
       zip::inflate(std::span(z).subspan(2, z.size() - 6), rows, zip::OutputFill::exact);
   ASSERT_EQ(inflated.status, zip::InflateStatus::ok);
   // The Adler-32 is taken over the uncompressed rows, filter bytes included, and stored big-endian
   // at the end.
   EXPECT_EQ(u32be(z, z.size() - 4), static_cast<std::uint32_t>(::adler32(1, rows.data(), static_cast<uInt>(rows.size()))));
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    const std::uint8_t* row = rows.data() + y * 16;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + y * (1 + samples);
     EXPECT_EQ(row[0], 1) << "row " << y;  // Sub
-    for (std::uint32_t i = 0; i < 15; ++i) {
-      // Sub stores the difference from the same channel one pixel, so 3 bytes, to the left; the
-      // first pixel of a row counts 0 there.
-      const std::uint8_t left = i < 3 ? 0 : canvas.pixels()[y * 15 + i - 3];
-      // The sum is cut to 8 bits because differences wrap: in row 1 blue goes from 91 to 88,
-      // stored as 253, and 253 + 91 = 344 gives 88 again.
-      EXPECT_EQ(static_cast<std::uint8_t>(row[1 + i] + left), canvas.pixels()[y * 15 + i]) << y << "," << i;
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Sub stores the difference from the same channel one pixel, so `channels` bytes, to the
+      // left; the first pixel of a row counts 0 there.
+      const std::uint8_t left = i < channels ? 0 : pixels[y * samples + i - channels];
+      // The sum is cut to 8 bits because differences wrap: in row 1 of the RGB pattern blue goes
+      // from 91 to 88, stored as 253, and 253 + 91 = 344 gives 88 again.
+      EXPECT_EQ(static_cast<std::uint8_t>(row[1 + i] + left), pixels[y * samples + i]) << y << "," << i;
     }
   }
 }
 
+TEST(EncodePngRgb, OnlyHeaderDataAndEndWithSubFilteredRows) {
+  const Canvas canvas = pattern(5, 4);
+  expect_sub_filtered_file(snapshot::encode_png_rgb(canvas), canvas.pixels(), 5, 4, 3);
+}
+
+TEST(EncodePngGrey, PassesPngcheckAndHoldsTheSameSamplesInSubFilteredRows) {
+  for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{5u, 4u}, std::pair{600u, 3u}, std::pair{2u, 300u}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> samples = grey_pattern(width, height);
+    const std::vector<std::uint8_t> png = snapshot::encode_png_grey(samples, width, height);
+    expect_pngcheck_passes(png, "grey-" + size);
+    expect_sub_filtered_file(png, samples, width, height, 1);
+  }
+}
+
+TEST(EncodePngGrey, EmptyWithoutPixelsOrForABufferOfAnotherSize) {
+  EXPECT_TRUE(snapshot::encode_png_grey({}, 0, 0).empty());
+  EXPECT_TRUE(snapshot::encode_png_grey({}, 0, 4).empty());
+  EXPECT_TRUE(snapshot::encode_png_grey({}, 5, 0).empty());
+  // One row more than the stated height, then one row less.
+  const std::vector<std::uint8_t> samples = grey_pattern(5, 4);
+  EXPECT_TRUE(snapshot::encode_png_grey(samples, 5, 3).empty());
+  EXPECT_TRUE(snapshot::encode_png_grey(samples, 5, 5).empty());
+}
+
 }  // namespace
